parseIso8601 returns a wrong SpeakerDate for some valid UTC text. When a date lies outside the range of 64-bit nanoseconds, roughly the years 1677 to 2262, the calculation overflows, and a speaker record can silently get a date from another century. Such text should give no date if the clock cannot hold it, and the correct date if it can. On clocks with a tick coarser than a nanosecond, digits finer than the tick should also round down before 1970, as iso8601Text already rounds. Text within the range must otherwise read as before.

The fault is in the last step of parseIso8601. The calendar check with ok() accepts a year such as 2263 or 9999, because those are good calendar dates. The function then adds the day, the hours, minutes and seconds, and finally fraction, which is a nanoseconds value. That last addition makes the whole sum a nanosecond count, even when the text has no fraction at all. If the count is a signed 64-bit integer, it reaches only from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, and anything outside overflows.

Take "2263-01-01T00:00:00Z". It is 9,246,182,400 seconds after the epoch, while the largest nanosecond count corresponds to about 9,223,372,036.85 seconds. Signed overflow is undefined behaviour, so no result is guaranteed, but with ordinary wraparound the present code returns a moment in June 1678. The caller gets an engaged optional and no hint that anything went wrong. With the new lines, on a clock that counts nanoseconds, wholeSeconds is greater than lastSecond and the result is std::nullopt.

The explicit time_point_cast does not help, because it runs after the sum. It even hides a second side of the problem. On a clock with microsecond ticks in 64 bits, the year 9999 fits easily, yet the intermediate nanosecond value overflows before the cast sees it. So a plain limit on the year would be the wrong remedy: it would have to be the nanosecond limit on one platform and no limit on another. I want the range to come from SpeakerDate::min() and SpeakerDate::max().

Comparing the finished sum with those two limits is no use either, since the sum is already spoiled by then. Comparing a time point in seconds directly with SpeakerDate::max() has the same flaw, because the comparison first converts both sides to the finer unit. I therefore keep the date and the time of day in whole seconds, where every four-digit year fits, and round the limits down to seconds. Only when wholeSeconds lies between firstSecond and lastSecond do I convert to the clock's ticks.

The two boundary seconds need care, because the clock covers only part of each. On the upper side I compare start with SpeakerDate::max() - ticks, which cannot overflow because ticks is never negative. On the lower side, the start of the boundary second is itself before SpeakerDate::min(), so it must not be converted. For dates before 1970 I instead start from the end of the second and go back by the missing part. The check compares end with SpeakerDate::min() + missing. The more obvious end - SpeakerDate::min() would overflow when end is exactly the epoch.

This arithmetic depends on fraction being at least zero and less than one second. The digit loop guarantees that: the first digit counts 100,000,000 ns, each later digit a tenth of the one before, and after nine digits scale is 0. The greatest possible value is therefore 999,999,999 ns. I state this dependency in the comment at the loop, so that nobody later changes the scaling without seeing that the conversion relies on it.

Splitting the value this way also settles the rounding on coarser clocks. Today time_point_cast truncates toward zero, so with microsecond ticks "1969-12-31T23:59:59.9999995Z", which is 500 ns before the epoch, becomes exactly 1970-01-01T00:00:00Z. In the new code the fraction is rounded down to 999,999 microseconds, missing is one microsecond, and the result is one microsecond before the epoch. That agrees with iso8601Text, which uses floor for the same reason. On a nanosecond clock nothing is rounded in this step, so results there do not change for dates in range.

One consequence deserves attention. iso8601Text rounds down to milliseconds, so a date within the very first partial millisecond of a nanosecond clock is written as text slightly before SpeakerDate::min(). Reading that text now gives no date, where it overflowed before. I accept this, because the text really names a moment that the clock cannot hold. SpeakerJson.h calls parseIso8601 when reading records, and it probably treats an empty result as invalid input already, since malformed text produces the same result; that still has to be checked.

Tests should pin down both limits. On a nanosecond clock, "2262-04-11T23:47:16.854775807Z" must equal SpeakerDate::max() and the same text ending in 808 must give no value; "1677-09-21T00:12:43.145224192Z" must equal SpeakerDate::min() and the one ending in 191 must give no value. These cases should depend on the clock's period, because a coarser clock rightly accepts all four. A date just before 1970, such as "1969-12-31T23:59:59.999Z", should read as one millisecond before the epoch on any clock with ticks of a millisecond or finer, which covers the branch for negative seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between time points and ISO 8601 UTC text. Writing rounds down to milliseconds and
  * splits the value into calendar day and time of day. Reading checks fixed character positions
- * first, then an optional fraction and the closing Z, and tests the calendar ranges last.
+ * first, then an optional fraction and the closing Z, then the calendar ranges, and last whether
+ * the clock can hold the date at all.
  */
 #include "velora/speaker/SpeakerDate.h"
 
@@ -27,6 +28,31 @@
 
 bool hasCharAt(std::string_view text, std::size_t offset, char expected) {
     return offset < text.size() && text[offset] == expected;
+}
+
+// Joins whole seconds and a fraction of at least 0 and less than one second; none if the clock
+// cannot hold the result. A clock counting nanoseconds in 64 bits only reaches from 1677 to 2262,
+// while the text can name any year from 0000 to 9999. The first comparison stays in seconds
+// because converting a distant date to ticks would already overflow.
+std::optional<SpeakerDate> toSpeakerDate(sys_seconds wholeSeconds, nanoseconds fraction) {
+    constexpr auto firstSecond = floor<seconds>(SpeakerDate::min());
+    constexpr auto lastSecond = floor<seconds>(SpeakerDate::max());
+    if (wholeSeconds < firstSecond || wholeSeconds > lastSecond) return std::nullopt;
+
+    // The clock's tick may be coarser than a nanosecond; digits below it are rounded down.
+    const auto ticks = floor<SpeakerDate::duration>(fraction);
+    if (wholeSeconds >= sys_seconds{}) {
+        const SpeakerDate start{wholeSeconds};
+        // The clock may end in the middle of lastSecond.
+        if (start > SpeakerDate::max() - ticks) return std::nullopt;
+        return start + ticks;
+    }
+    // Before 1970 the value is counted back from the end of the second, because the start of
+    // firstSecond may itself lie before the clock's minimum.
+    const SpeakerDate end{wholeSeconds + seconds{1}};
+    const auto missing = SpeakerDate::duration{seconds{1}} - ticks;
+    if (end < SpeakerDate::min() + missing) return std::nullopt;
+    return end - missing;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
         const std::size_t firstDigit = offset;
         while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9') {
             // ".25" adds 2 × 100,000,000 and 5 × 10,000,000, making 250,000,000 ns. After nine
-            // digits scale is 0, so further digits are accepted but add nothing.
+            // digits scale is 0, so further digits are accepted but add nothing. The sum thus
+            // stays below one second, which toSpeakerDate relies on.
             fraction += nanoseconds{(text[offset] - '0') * scale};
             scale /= 10;
             ++offset;
@@ -77,9 +104,10 @@
     // ok() knows month lengths and leap years, so 2026-02-30 is refused; so is a leap second
     // written as 60.
     if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const auto point = sys_days{calendar} + hours{hour} + minutes{minute} + seconds{second} + fraction;
-    // The clock's tick may be coarser than a nanosecond, so the conversion has to be explicit.
-    return time_point_cast<SpeakerDate::duration>(point);
+    // The fraction is kept apart: adding it here would turn the sum into nanoseconds, which
+    // overflow for dates far from 1970.
+    const sys_seconds wholeSeconds = sys_days{calendar} + hours{hour} + minutes{minute} + seconds{second};
+    return toSpeakerDate(wholeSeconds, fraction);
 }
 
 }  // namespace velora
